The tests that hold vault names to being shown as they are leave gaps. The open vault's window and the views of one item are checked for the text they show, but not for whether showing a name that looks like markup really opens the picture it names. The information view is only tried with a file inside a folder, and the alert test never raises the alert of a failed operation. Please cover the picture check in both of those tests, a folder at the vault's root in the information view, and failure alerts with markup in their title and message.

Two promises are at stake for a name that looks like markup: it appears character for character, and showing it never opens the picture it points at. The tests for the open vault's window and for the views of one item check these only through `namesShownAsTheyAre` and, for the tooltip of a name cut short, `asQtShowsToolTip`. The alert test also ends with `EXPECT_FALSE(probe.wasOpened())`, so it watches the real file as well. The first two tests have no such probe.

That matters because `namesShownAsTheyAre` works from the texts handed to Qt: label texts, tooltips, button texts and the rows of item models. It renders those itself and records which pictures the rendering asks for. A view that draws a name on its own, for example through a `QTextDocument` in a paint event, hands over none of those texts. The `ProbePicture` looks from the other side, since the kernel reports any opening of the file whichever code caused it. The two checks complement each other, so I keep every existing expectation and add the probe beside them.

Take an item named `<img src=probe-item.png>` in a view that shows it correctly in a label but also paints it as rich text somewhere else. With the present lines the label satisfies `namesShownAsTheyAre`, and the test passes although the picture has been opened. With the new lines `wasOpened()` answers true at the end, and `EXPECT_FALSE` fails. For a view that treats the name as plain text throughout, `wasOpened()` answers false and nothing changes.

The probe has to exist before any window does, because it puts its picture in the working folder, where Qt looks for a relative source. I therefore create it first in both tests and call `expectProbeSeesMarkup` straight away. A probe that cannot see markup would make the later expectation worthless. `wasOpened()` reports only what happened since the previous call, so in the window test I ask once after the first drawing and again after the move to the deeper folder. A failure then says which of the two drawings opened the picture. In the test of single items one question at the end is enough, as it covers the loop, the audit sheet, the facts and the prompt.

The views of one item are only built from `itemNamed(name, kFolder)`, which is a file with a parent folder. A folder at the root differs in both respects, and `FileInfoView` may well choose its rows by them. `itemNamed` already accepts a missing folder and a directory flag, so the case needs no new helper. I keep the item in a named variable, as the existing case does, so that the view cannot outlive it if it holds a reference. I leave the gallery out, because a folder is probably not something it is opened on.

The alert test raises every alert through `presentAlert`. The engine's flows report their failures through `presentFailure`, which takes a title, a context, an error and optionally the flow's own message, and publishes an alert from them. That is a separate entry point, and a name can travel through both its title and its message. I pass the message explicitly, because the text derived from an error is worded elsewhere and I would only be guessing at it. A bare `std::exception` is enough for the error.

For a name `<b>x`, the present loop expects the title `<b>x` and the message `"<b>x" okunamadı.` once. The new loop expects the same first, and then a second alert with the title `<b>x` and the message `"<b>x" dışa aktarılamadı.`. The two messages differ on purpose: if the first alert were still up, the second expectation would not find its text and would fail.

Both alerts need the same steps: settle, find the box, check it, accept it and settle again. Writing them out twice would bury the difference between the cases, so I put them in a lambda local to the test. One consequence is that `ASSERT_NE` inside the lambda returns from the lambda and not from the test. A missing alert is still recorded as a failure, and the loop merely goes on to the next alert. The closing `EXPECT_FALSE(probe.wasOpened())` of that test then covers the failure alerts too.

@@ -79,6 +79,8 @@
 // The open vault's window: the sidebar's tree, the list, the crumbs deep in a folder, the vault's name,
 // its hint on the toolbar and its warning.
 TEST_F(NamesShownAsTheyAreTest, TheOpenVaultsWindow) {
+    testing::ProbePicture probe;
+    expectProbeSeesMarkup(probe);
     store().setValue(QStringLiteral("hasCompletedOnboarding"), true);
     assemble();
     MainWindow& w = *window;
@@ -103,18 +105,29 @@
     w.show();
     settle();
     EXPECT_TRUE(namesShownAsTheyAre(&w, markupNames() + QStringList{kFolder, kInner, kVaultName, kHint}));
+    EXPECT_FALSE(probe.wasOpened());
 
     // Deeper, the folders next to the root give way to a "…" whose tooltip names them.
     OpenVaultControllerTestPeer::setCurrentFolderPath(vault, QStringList{kFolder, kInner, kFolder, kInner}.join(u'/'));
     settle();
     EXPECT_TRUE(namesShownAsTheyAre(&w, {kFolder, kInner}));
+    EXPECT_FALSE(probe.wasOpened());
 }
 
 // The views that show one item, a vault's facts, a hint, a dragged item's name or the audit of staged files.
 TEST_F(NamesShownAsTheyAreTest, TheViewsOfOneItem) {
+    testing::ProbePicture probe;
+    expectProbeSeesMarkup(probe);
     makeWindow();
     for (const QString& name : markupNames()) {
         SCOPED_TRACE(name.toStdString());
+        // A folder at the vault's root: a directory, and without a parent.
+        const ArchiveItem rootFolder = itemNamed(name, std::nullopt, true);
+        FileInfoView folderInfo(rootFolder);
+        folderInfo.show();
+        settle();
+        EXPECT_TRUE(namesShownAsTheyAre(&folderInfo, {name}));
+
         const ArchiveItem item = itemNamed(name, kFolder);
         FileInfoView info(item);
         info.show();
@@ -163,6 +176,7 @@
     settle();
     EXPECT_TRUE(namesShownAsTheyAre(&facts, {kVaultName, kWarning}));
     EXPECT_TRUE(namesShownAsTheyAre(&prompt, {kHint, markupNames().front()}));
+    EXPECT_FALSE(probe.wasOpened());
 }
 
 // Fault: an alert showed its message as rich text: a name in it loaded the picture it named, grew the alert
@@ -173,15 +187,26 @@
     MainWindow& w = makeWindow();
     w.show();
     settle();
+    // The alert up now shows `texts` as they are; it is then accepted, so that the next one can come up.
+    const auto expectAlertShows = [&w](const QStringList& texts) {
+        settle();
+        QMessageBox* alert = shownMessageBox(&w);
+        ASSERT_NE(alert, nullptr);
+        EXPECT_TRUE(namesShownAsTheyAre(alert, texts));
+        alert->accept();
+        settle();
+    };
     for (const QString& name : markupNames()) {
         SCOPED_TRACE(name.toStdString());
-        engine().operations().presentAlert(name, QStringLiteral("\"") + name + QStringLiteral("\" okunamadı."));
-        settle();
-        QMessageBox* alert = shownMessageBox(&w);
-        ASSERT_NE(alert, nullptr);
-        EXPECT_TRUE(namesShownAsTheyAre(alert, {name, QStringLiteral("\"") + name + QStringLiteral("\" okunamadı.")}));
-        alert->accept();
-        settle();
+        const QString unread = QStringLiteral("\"") + name + QStringLiteral("\" okunamadı.");
+        engine().operations().presentAlert(name, unread);
+        expectAlertShows({name, unread});
+
+        // A failure comes up as an alert too, here with the failed flow's own message.
+        const QString unexported = QStringLiteral("\"") + name + QStringLiteral("\" dışa aktarılamadı.");
+        engine().operations().presentFailure(name, QStringLiteral("export"), std::make_exception_ptr(std::exception()),
+                                             unexported);
+        expectAlertShows({name, unexported});
     }
     EXPECT_FALSE(probe.wasOpened());
 }
